A loaded meter file can hold a beep, backlight, auto power off or language code that the System Setting page has no button or entry for. The page then shows both buttons cleared, or an empty list, and gives no reason. The user cannot tell which code the file holds, or whether it will survive. Hovering over such a control should give the stored code and say that it is kept until one of the choices replaces it. Controls with a known code should show no such hint, and the hint should go once a choice is stored.

The page shows four one-byte codes of SystemSetting. In ShowSetting the two lists go through SelectEntry, and the radio values reach their buttons in WriteView, where each button is checked only if its group id equals the view value. The comment there already admits that a code such as 2 clears both buttons. So an unlisted code has a defined appearance, which is blank, but the page never says what that blank stands for.

The blank matters because this is an editor for files that may have been written elsewhere. A user who sees neither Off nor On for the beep may think the page failed to load, or that the setting is absent. In fact the byte is there, and MeterDocument keeps it until something is stored over it: SetOption ignores a negative entry, and a radio code changes only through SetRadio. The page has the value in hand when it shows the setting, so it can simply name it.

One tempting way is to add an entry such as "Unknown" to a list. That is wrong here, because the position of an entry is the code that gets stored. An additional entry at the end of the language list would have position 1, so leaving the list with it selected would store 1, whatever the file held before. The radio pairs have no room for a third state either. A tool tip on the existing controls changes no positions, no ids and nothing that is stored, so I choose that.

The second question is where the text comes from. The view members look convenient, but they are not reliable for this. ReadView fills them from the buttons, so a group with nothing checked probably turns its member into -1 and the real code is lost there. The lists have no view member in ShowSetting at all, since they are set directly from the setting. I therefore read every code from the document's systemSetting, the one place that still holds 2 when the screen shows nothing.

That also decides when to refresh the tool tips. Doing it inside WriteView would tie them to every pass of the window's value exchange, although the system setting changes only at a few moments on this page. Three moments are enough: ShowSetting, a list losing the focus, and a radio click. ShowSetting covers the case where the window shows the page again. The other two cover the user replacing an unlisted code while the page stays open.

I describe the controls in one constant table, kCodedControls. Each row has the control id, a pointer to the SystemSetting member and the number of codes on offer. The radio rows use 2, because their ids are 0 and 1. The list rows take their count from kAutoPowerOffLabels and kLanguageLabels, so a label added later moves the limit by itself. Both buttons of a pair get the same text, since the user may hover over either one. ShowCodeNotes walks the table and sets each tool tip, and CodeNote returns an empty string for any code below the count, which removes an earlier note.

Take a file with beep 2 and backlight 1. Under the present lines, BeepOff and BeepOn are both cleared, BacklightOn is checked, and no control explains anything. Under the new lines the buttons look the same, but both beep buttons carry "The stored code 2 is none of the choices here. It is kept until one of them replaces it." The backlight buttons have an empty tool tip, because 1 is below 2. If the user then clicks On, SetRadio stores 1, ShowCodeNotes runs right after it, and the beep note goes.

The lists have their limits in other places. Auto power off has five labels, so code 4 is "60min" and gets no note, while code 5 is the first that does. Language has a single label, so 0 is silent and 1 already gets the note. When the user picks an entry but is still in the list, the note stays. That is correct, because the old code is still the stored one until the focus leaves and CommitOption runs. If the list is left with nothing chosen, the code is kept and so is the note.

The refresh has no side effects to worry about. Setting a tool tip is neither a click nor a selection change, so it commits nothing and adds nothing to an undo step. In OnRadioClicked it runs after the new code is stored and before ReturnToRefusedField, so the focus handling for a refused field stays as it is. If focusLeft arrives while the window is refreshing, CommitOption probably returns without storing, and the refresh then only repeats what the document says.

Two assumptions deserve a check. Undo and opening a file probably lead to ShowSetting when this page is visible, just as the buttons and lists themselves need; if so, the notes follow along. I also assume that the layout gives these six controls no tool tips of their own, because an empty note would clear them.

A test should set the beep byte to 2 through UncheckedImage, call ShowSetting, and expect both beep buttons to be unchecked with a tool tip containing 2, while the backlight tool tips are empty. It should then click BeepOn and expect the stored code 1 and an empty tool tip. For the lists I would pin auto power off at 4 and 5 and language at 0 and 1, and confirm that leaving a blank list keeps both the byte and the note.

@@ -4,6 +4,8 @@
  * language are drop-down lists. ShowSetting copies the stored values into the view members, and
  * WriteView puts them on screen inside a RefreshGuard scope. A radio click is stored through the
  * document at once, while a list is committed only when it loses the focus.
+ * A stored code that no button or entry stands for leaves its controls blank; their tool tips then
+ * name the code, so that the user can tell it from a setting that failed to show.
  */
 #include "editor/CSystemSettingPage.h"
 
@@ -14,8 +16,54 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QString>
+
+#include <array>
+#include <cstdint>
 
 using namespace EditorId;
+
+namespace {
+
+// An Off/On pair offers the codes 0 and 1.
+constexpr int kRadioChoices = 2;
+
+// A control of the page, the stored code it shows and how many codes, counted from 0, it offers.
+struct CodedControl {
+    int id;
+    std::uint8_t SystemSetting::*code;
+    int choices;
+};
+
+// Both buttons of a pair are listed, as the user may point at either one.
+constexpr std::array<CodedControl, 6> kCodedControls = {{
+    {BeepOff, &SystemSetting::beep, kRadioChoices},
+    {BeepOn, &SystemSetting::beep, kRadioChoices},
+    {BacklightOff, &SystemSetting::backlight, kRadioChoices},
+    {BacklightOn, &SystemSetting::backlight, kRadioChoices},
+    {AutoPowerOff, &SystemSetting::autoPowerOff, kAutoPowerOffLabels.size()},
+    {Language, &SystemSetting::language, kLanguageLabels.size()},
+}};
+
+// What to say about a stored code: nothing when it is one of the choices.
+QString CodeNote(int code, int choices) {
+    if (code < choices) {
+        return {};
+    }
+    return QStringLiteral("The stored code %1 is none of the choices here. It is kept until one "
+                          "of them replaces it.")
+        .arg(code);
+}
+
+// Sets the tool tip of every coded control from the stored setting. The view values will not do:
+// they hold -1 for a group without a checked button, whatever code is stored.
+void ShowCodeNotes(const CSystemSettingPage& page, const SystemSetting& setting) {
+    for (const auto& [id, code, choices] : kCodedControls) {
+        page.Control(id)->setToolTip(CodeNote(setting.*code, choices));
+    }
+}
+
+} // namespace
 
 CSystemSettingPage::CSystemSettingPage(const Context& context, QWidget* window)
     : CEditorPage(Pane::SystemSetting, context, window), m_beepGroup(new QButtonGroup(this)),
@@ -43,8 +91,11 @@
          {std::pair{AutoPowerOff, OptionField::AutoPowerOff}, {Language, OptionField::Language}}) {
         CDropDownCombo* combo = Combo(id);
         // A list is stored when the focus leaves it, not on every change of its selection.
-        connect(combo, &CDropDownCombo::focusLeft, this,
-                [this, field, combo] { CommitOption(field, -1, combo); });
+        // The commit may replace an unlisted code, so the tool tips are set again after it.
+        connect(combo, &CDropDownCombo::focusLeft, this, [this, field, combo] {
+            CommitOption(field, -1, combo);
+            ShowCodeNotes(*this, m_document.Image().systemSetting);
+        });
     }
 }
 
@@ -56,6 +107,8 @@
     m_backlightView = setting.backlight;
     SelectEntry(Combo(AutoPowerOff), setting.autoPowerOff);
     SelectEntry(Combo(Language), setting.language);
+    // Where a control can only stay blank, its tool tip says which code is stored.
+    ShowCodeNotes(*this, setting);
     WriteView();
 }
 
@@ -75,7 +128,8 @@
         group->setExclusive(false);
         for (QAbstractButton* button : group->buttons()) {
             // Each button is checked only when its id equals the view value: 1 checks On and
-            // clears Off, and a code such as 2 clears both.
+            // clears Off, and a code such as 2 clears both. ShowCodeNotes names such a code in the
+            // tool tips of the two buttons.
             button->setChecked(group->id(button) == choice);
         }
         group->setExclusive(true);
@@ -98,5 +152,7 @@
     (beep ? m_beepView : m_backlightView) = choice;
     // The document gets the clicked button's id, 0 or 1, as the new code.
     m_document.SetRadio(beep ? RadioField::Beep : RadioField::Backlight, choice);
+    // The click has replaced any unlisted code of this group, so a note about it goes now.
+    ShowCodeNotes(*this, m_document.Image().systemSetting);
     m_exchange.ReturnToRefusedField();
 }
